When a menu command or language item misbehaves in the menu command tests, the failure does not say which item caused it. The failing-command test compares only a total, so one item that raises two errors can hide another that raises none, and a missing menu item crashes it. Failures in these two item loops should name the item and show any unhandled error it raised.

The failing-command test triggers all the names in items first and looks at unhandled only afterwards. It compares unhandled.size() with std::size(items), and then checks that each text contains "nil object". Its comment promises exactly one error per item, but a total cannot prove that. If GridLock raised no error and Reset raised two, the total would still be 11 for 11 items, every text could still mention the nil object, and the test would pass. If the total were 10, the message would give two numbers and no item name.

The same loop calls trigger() directly on what MenuItem returns. MenuItem returns nullptr when the bar holds no item of that name, so a renamed item would probably crash the test program instead of failing one check. In the language loop, choose() runs with no check directly around it. An exception that leaves the command would end the test without the language in the message, and an error noted in unhandled is not tied to the language whose command raised it.

Both loops need the same thing, namely the errors that arrived during one step. I put that into Commands as errorsAfter, which takes the earlier size of unhandled and returns the later texts. Clearing unhandled before each item would also separate the steps, but it would throw away earlier errors and make the comparison with the whole count impossible. Adding only a trace to the present loop would not help either, because the comparison happens after the loop has ended. Returning a QStringList means that a failed comparison prints the error texts themselves and not just a false condition. The comment above Commands says that the class adds nothing to MenuTest, so it has to change too.

With the new lines, the example of GridLock with no error and Reset with two fails twice: once under the trace GridLock with a size of 0, and once under the trace Reset with a size of 2 and both texts. A name that the bar does not hold stops the test at an assertion carrying that name. If the German command throws, EXPECT_NO_THROW reports it with "German" and the loop goes on to the next language. If the command leaves an error in unhandled instead, the comparison with an empty list prints that text next to "German".

The count is taken after the switch back to English, so an error from that switch is not blamed on the language that follows. I keep the comparison of the total with std::size(items), because it also catches an error that was noted before the loop began. The check for "nil object" stays as strict as it is and now runs inside the item's trace. The program itself behaves as before, and the tests should pass as they do now, since each trigger is already expected to hand over one error.

@@ -23,8 +23,18 @@
 using namespace LanguageModule;
 using Command = bool (ControlWindow::*)();
 
-// Adds nothing to MenuTest; each test runs on that fixture's setup.
-class Commands : public MenuTest {};
+// Each test runs on MenuTest's setup; added is only a way to tell which step raised an error.
+class Commands : public MenuTest {
+protected:
+    // The texts of the unhandled errors that came after the first `seen` ones, in order.
+    QStringList errorsAfter(qsizetype seen) const
+    {
+        QStringList texts;
+        for (const QString& error : unhandled)
+            texts.append(error);
+        return texts.mid(seen);
+    }
+};
 
 // ---- grid lock ----
 
@@ -385,7 +395,10 @@
         // English texts.
         cw()->_LanguageEnglish_Action(1);
         const QString fileText = FileMenu()->text();
-        choose();
+        // Checked for each item, so a failure names the language whose command raised the error.
+        const auto seen = unhandled.size();
+        EXPECT_NO_THROW(choose()) << language;
+        EXPECT_EQ(errorsAfter(seen), QStringList()) << language;
         const LanguageTable* table = FindTable(QString::fromLatin1(language));
         // With a table the setting takes that language's name; without one it stays "English" and
         // the File title is unchanged.
@@ -471,13 +484,21 @@
     const char* items[] = {"ViewPhiGrid", "PhiGridPhi1Inwardby618", "GridLock", "GridVisible", "ImageSave",
                            "BorderPixelsPhiGrid", "BorderPixelsPhiBorder", "DiagonalsCrosshair",
                            "OrientationPortrait", "SpiralsUpperLeftP", "Reset"};
-    for (const char* item : items)
-        MenuItem(QString::fromLatin1(item))->trigger();
-    // Exactly one unhandled error per item, so each failure is caught and the following items
-    // still run.
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        QAction* action = MenuItem(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << "the menu bar holds no item of this name";
+        const auto seen = unhandled.size();
+        action->trigger();
+        // Exactly one unhandled error from this item; a total alone could hide an item that raised
+        // none behind one that raised two.
+        const QStringList errors = errorsAfter(seen);
+        EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+        for (const QString& error : errors)
+            EXPECT_TRUE(error.contains(QStringLiteral("nil object"), Qt::CaseInsensitive)) << error.toStdString();
+    }
+    // Each failure is caught and the following items still run, with no error from elsewhere.
     EXPECT_EQ(unhandled.size(), std::size(items));
-    for (const QString& error : unhandled)
-        EXPECT_TRUE(error.contains(QStringLiteral("nil object"), Qt::CaseInsensitive)) << error.toStdString();
 }
 
 // Chosen while the control window is gone, nothing runs.
